The backplane tests cover two joined instances only while Redis stays up. The test that stops and restarts Redis runs a single instance, so nothing checks that instances are joined again after an outage. A regression where one instance recovers but no longer gets the other's events would go unnoticed there.

Please cover an outage with two instances. While Redis is down, a post to either should get 503. Once it is back, posts to either instance and messages published on the channel should reach the streams opened on both before the outage. Existing checks must stay as strict.

The joined-instances test starts a RedisServer and two ServiceProcess children, opens two streams on each child, and posts ten events alternately to the two. Every stream has to show each event's content and type in turn. That is a good check of fan-out across instances, but Redis is never stopped while those instances and streams exist.

The other half is in WithoutRedisPostsGet503AndStreamsStayOpenUntilItIsBack. It calls redis.stop(), waits for the lost message, checks that posts are refused, restarts Redis and waits for the back message. It works with a single service and a single stream. After recovery, sequence 4 is posted to the same process that holds the stream, so the event never has to cross from one process to another.

That leaves a real gap. Suppose an instance came back with working publishing connections but delivered only its own events to its streams. Posting 4 to the lone service would still return 200, and its stream would still show 4. With two instances, the same fault shows as soon as an event posted to the first is missing on a stream of the second.

The case I want therefore needs the setup of the first test and the outage steps of the second. The setup lives inside the body of the first test: the Redis server, the two children, the array of pointers, the streams and the waits for the subscription. Copying it would leave two long blocks to keep in step, so I move it into a fixture that both tests use.

I name the fixture Backplane, because that is the suite name the first test already has. Its full name then stays the same when TEST becomes TEST_F, and anyone who filters by that name still gets it. The members keep the names redis, first, second, instances and streams, so the part of the test that publishes straight to the channel can go on using them untouched.

Member order matters here. The instances take redis.url(), so redis has to be declared before them, and the pointer array has to follow both processes. Destruction then runs in reverse, with the streams going first and Redis last, which is the order the local variables have today. SetUp keeps the same assertions: Redis runs, both children run, each logs its URL and its subscription, each stream gets its first block, and each instance reports a total of 2.

The posting loop body becomes expectOnEveryStream, which takes the target instance and the sequence number. It settles the streams, requires a 200, and then requires the right content and the type result on every stream. A fatal assertion in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed delivery then ends the test at once, as it does now, and does not let later sequences fail in confusing ways.

For the existing test nothing changes in what is checked. With sequence 5, the present loop picks instances[1], posts there and expects "5" on all four streams. The new loop picks the same instance and the helper makes the same checks. The sequences still run from 0 to 9.

The new test first posts 0 to the first instance, so all four streams are known to work before the outage. Then it stops Redis. For each instance it waits for the lost message before posting 1 and expecting 503. Waiting per instance matters, because the two processes notice the loss independently, and the log of one says nothing about the other.

After the restart I wait until both instances have logged that they are back and subscribed, and only then post. Redis publish and subscribe keeps nothing for absent subscribers, so an event posted while only one instance was subscribed would legitimately be missed by the other's streams. Posting after the first recovery alone would make the test fail at random without any fault in the service. The publishing connections may still come back a little later than the subscription, and postOnceConnected, which the helper uses, probably already allows for that by trying a 503 again.

Sequences 2 to 5 then alternate between the instances: 2 and 4 go to the first, 3 and 5 to the second. Each has to arrive on all four streams, so both directions are covered twice. Because the helper reads the next data event and compares its content, it also pins down that the refused event 1 does not turn up late. If it did, a stream would give "1" where "2" is expected. The single-instance test relies on the same behaviour when it expects 4 right after two refused posts.

The last step publishes a note directly to the channel and expects redis.publish to return 2. That number is the count of subscriptions that took the message, so it shows that each instance holds one subscription again. A lower number would mean an instance is missing, and a higher one would mean a leftover or doubled subscription. The note then has to arrive unchanged on each stream, which covers messages that no instance posted.

I considered giving the single-instance outage fixture a second process instead. I decided against it, because its tests count log lines and wait for keep-alive comments on one stream, and a second instance would add startup cost and noise to checks that do not need it. The new test leaves the details of a refusal, such as the body and the header, to that existing test and checks only the status.

Both outage tests now wait for the same two messages, so I put their texts into lostLine and backLine beside subscribedLine. The single-instance test builds the same strings as before through them: for a given Redis URL, the lost text still ends in a colon and a space, and the back text still names the channel and ends with a newline. If the service's wording ever changes, there is one place to adjust for each message.

The remaining risk is timing. The new test uses the same default log waits, the same settling pause before each fan-out and the same bounded posting as its neighbours, so it should be no more sensitive than they are. The keep-alive period stays at 30 seconds for the pair, and nextData skips such comments anyway. The comment at the top of the file should also mention that instances are joined again, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Instances joined by the Redis backplane, each in a child process on an
 // ephemeral port, against a real redis-server: events from any instance and
-// from the channel itself reach every stream, and a lost Redis is survived.
+// from the channel itself reach every stream, a lost Redis is survived, and
+// the instances are joined again once it is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,26 +41,35 @@
     return "Redis backplane: subscribed to " + channel + " on " + redis.url() + "\n";
 }
 
-TEST(Backplane, PostsToAnyInstanceAndChannelMessagesReachEveryStreamInOneOrder) {
-    RedisServer redis;
-    ASSERT_TRUE(redis.running());
-    ServiceProcess first(30s, 4, redis.url()), second(30s, 4, redis.url());
-    ASSERT_TRUE(first.running() && second.running());
-    ServiceProcess* instances[] = {&first, &second};
-    std::vector<std::unique_ptr<EventStreamClient>> streams;
-    for (ServiceProcess* instance : instances) {
-        ASSERT_TRUE(instance->waitForLog("Redis backplane: " + redis.url() + "\n")) << instance->log();
-        ASSERT_TRUE(instance->waitForLog(subscribedLine(redis))) << instance->log();
-        for (int i = 0; i < 2; ++i) {
-            streams.push_back(std::make_unique<EventStreamClient>(instance->port()));
-            ASSERT_TRUE(streams.back()->next());
-        }
-        ASSERT_TRUE(instance->waitForLog("Total: 2"));
-    }
-
-    for (int sequence = 0; sequence < 10; ++sequence) {
+// How the line about a lost Redis starts; the reason follows.
+std::string lostLine(const RedisServer& redis) {
+    return "Redis backplane: lost " + redis.url() + ": ";
+}
+
+std::string backLine(const RedisServer& redis) {
+    return "Redis backplane: back on " + redis.url() + ", subscribed to " + channel + "\n";
+}
+
+// Two instances on one Redis (4 loops each), each with two streams open.
+class Backplane : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(redis.running());
+        ASSERT_TRUE(first.running() && second.running());
+        for (ServiceProcess* instance : instances) {
+            ASSERT_TRUE(instance->waitForLog("Redis backplane: " + redis.url() + "\n")) << instance->log();
+            ASSERT_TRUE(instance->waitForLog(subscribedLine(redis))) << instance->log();
+            for (int i = 0; i < 2; ++i) {
+                streams.push_back(std::make_unique<EventStreamClient>(instance->port()));
+                ASSERT_TRUE(streams.back()->next());
+            }
+            ASSERT_TRUE(instance->waitForLog("Total: 2"));
+        }
+    }
+
+    // Posts to `target`; the event must be the next one on every stream.
+    void expectOnEveryStream(ServiceProcess& target, int sequence) {
         letStreamsSettle();
-        ServiceProcess& target = *instances[sequence % 2];
         ASSERT_EQ(postOnceConnected(target.port(), sequence), 200) << target.log();
         for (auto& stream : streams) {
             auto event = stream->nextData();
@@ -68,6 +78,16 @@
             EXPECT_EQ(jsonMember(*event, "type"), "result");
         }
     }
+
+    RedisServer redis;
+    ServiceProcess first{30s, 4, redis.url()}, second{30s, 4, redis.url()};
+    ServiceProcess* instances[2] = {&first, &second};
+    std::vector<std::unique_ptr<EventStreamClient>> streams;
+};
+
+TEST_F(Backplane, PostsToAnyInstanceAndChannelMessagesReachEveryStreamInOneOrder) {
+    for (int sequence = 0; sequence < 10; ++sequence)
+        ASSERT_NO_FATAL_FAILURE(expectOnEveryStream(*instances[sequence % 2], sequence));
 
     // Published by someone else: delivered as it is, unless a line break in
     // it would break the stream's framing.
@@ -81,6 +101,32 @@
     }
     for (ServiceProcess* instance : instances)
         EXPECT_EQ(countOccurrences(instance->log(), "Redis backplane: dropped a message with a line break\n"), 1);
+}
+
+// Each instance loses Redis and finds it again on its own, so both must be
+// back before an event is sure to cross from one to the other.
+TEST_F(Backplane, AfterAnOutagePostsToAnyInstanceAndChannelMessagesReachEveryStreamAgain) {
+    ASSERT_NO_FATAL_FAILURE(expectOnEveryStream(first, 0));
+
+    redis.stop();
+    for (ServiceProcess* instance : instances) {
+        ASSERT_TRUE(instance->waitForLog(lostLine(redis))) << instance->log();
+        auto refused = requestOnce(instance->port(), postRequest(resultBody(std::to_string(1))));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 503);
+    }
+
+    ASSERT_TRUE(redis.restart());
+    for (ServiceProcess* instance : instances)
+        ASSERT_TRUE(instance->waitForLog(backLine(redis))) << instance->log();
+    // On the streams from before the outage, with nothing of the refused posts.
+    for (int sequence = 2; sequence < 6; ++sequence)
+        ASSERT_NO_FATAL_FAILURE(expectOnEveryStream(*instances[sequence % 2], sequence));
+
+    letStreamsSettle();
+    const std::string note = R"({"type":"note","content":"after the outage"})";
+    EXPECT_EQ(redis.publish(channel, note), 2) << "one subscription for each instance";
+    for (auto& stream : streams) EXPECT_EQ(stream->nextData(), note);
 }
 
 std::string publisherLine(int loop, const std::string& rest) {
@@ -113,7 +159,7 @@
 TEST_F(BackplaneOutage, WithoutRedisPostsGet503AndStreamsStayOpenUntilItIsBack) {
 
     redis.stop();
-    const std::string lost = "Redis backplane: lost " + redis.url() + ": ";
+    const std::string lost = lostLine(redis);
     ASSERT_TRUE(service.waitForLog(lost)) << service.log();
     for (int sequence = 2; sequence < 4; ++sequence) {
         auto refused = requestOnce(service.port(), postRequest(resultBody(std::to_string(sequence))));
@@ -136,8 +182,7 @@
     }
 
     ASSERT_TRUE(redis.restart());
-    ASSERT_TRUE(service.waitForLog("Redis backplane: back on " + redis.url() + ", subscribed to " + channel + "\n"))
-        << service.log();
+    ASSERT_TRUE(service.waitForLog(backLine(redis))) << service.log();
     letStreamsSettle();
     ASSERT_EQ(postOnceConnected(service.port(), 4), 200) << service.log();
     auto after = stream->nextData();
